Faces whose list count is declared as a single unsigned byte are bulk-written by a dedicated batch path. The same triangles and quads go the general way, instance by instance, when the file declares the count as `int`, `uint`, `short`, `ushort` or `char`. Let index lists from the same kind of source take the batch path with any integer count type. The bytes, refusals and messages must stay as they are.

`index_rows` decides whether an element goes to the batch writer for faces. It already demands one list, byte lengths in the source and int32 entries, and it also requires the declared count type to be `Scalar::u8`. A mesh declared with an `int` count therefore fails that test, even though its rows have the same shape in memory. The restriction comes from `put_row`, which stores the count as exactly one byte, places the entries at `out + 1` and `out + 13`, and relies on a bound of 17 bytes per binary row.

Nothing else about the count needs the unsigned byte. `put_row` returns null for a length above 4, and every integer type holds 0 to 4, so no count it writes can be refused. I can therefore accept any type for which `is_integer` holds. A float count stays on the general path, because its packed form is not an integer with leading or trailing zero bytes. I also leave the source side alone: lengths still have to be `ColumnType::uint8` and entries `ColumnType::int32`, since `put_row` reads them as exactly that.

For the binary count I prefer a small table of the five possible counts, already packed in the file's byte order, over a branch on the count's size for each row. The value byte comes first in a little-endian file and last within `count_size` in a big-endian one, and the other bytes are zero. Each row copies a fixed four bytes from the table and then advances by `count_size`, so the entries overwrite any surplus. The surplus also stays inside the reserved room: every earlier row took at most `most` bytes, so at least `count_size + 16` bytes remain for the current one. That makes `most` the one other value that has to change. ASCII needs no table, because the count is a single digit whatever its type.

Take the triangle 0, 1, 2 in a little-endian file with an `int` count and `int` entries. Today `index_rows` returns false for it. With the change it returns true, and `put_row` writes 03 00 00 00 followed by twelve bytes of entries, 16 bytes in all. In a big-endian file the count becomes 00 00 00 03 and the entries are swapped. With a `uchar` count the triangle still takes 13 bytes, the count at offset 0 and the entries from offset 1.

A row of five or more entries, or one with a negative entry for a `uint` list, still makes `put_row` return null, so the existing fallback decides what happens to it, including a length that a `char` count cannot hold. Callers should see the same output, although a sink callback may receive it divided into blocks at different places. Tests should compare `ply_write_instances` with `ply_write` for the six integer count types in all three storage modes, with lengths from 0 to 5 and with a negative entry in a `uint` list.

@@ -133,13 +133,13 @@
         return true;
     }
 
-    // The faces of nearly every mesh: one list, counted by an unsigned byte, of 32-bit integers,
+    // The faces of nearly every mesh: one list, counted by any integer type, of 32-bit integers,
     // from byte lengths and int32 entries (which an int always holds, a uint when not negative).
     bool index_rows() const {
         if (plans_.size() != 1 || !plans_[0].list) return false;
         const SourcePlan &plan = plans_[0];
         const Scalar entry = canonical(plan.property->value_type);
-        return canonical(plan.property->length_type) == Scalar::u8 &&
+        return is_integer(canonical(plan.property->length_type)) &&
                plan.source.length_type == ColumnType::uint8 &&
                plan.source.type == ColumnType::int32 &&
                (entry == Scalar::i32 || entry == Scalar::u32);
@@ -160,20 +160,29 @@
         const unsigned char *const values = plan.values, *const lengths = plan.lengths;
         const std::size_t stride = source.stride, length_stride = source.length_stride;
         const std::size_t entry_stride = source.entry_stride;
+        // The binary counts 0 to 4, each packed as the file's count type in its first bytes.
+        const std::size_t count_size = scalar_size(canonical(plan.property->length_type));
+        const std::size_t low_byte = ply_.storage_mode == PLY_BIG_ENDIAN ? count_size - 1 : 0;
+        unsigned char counts[5][4] = {};
+        for (std::size_t n = 0; n < 5; ++n) counts[n][low_byte] = static_cast<unsigned char>(n);
         // Null for a longer row, or one with a negative entry that a uint cannot hold.
         const auto put_row = [&](std::size_t i, unsigned char *out) -> unsigned char * {
             const std::size_t length = lengths[i * length_stride];
             const unsigned char *entry = values + i * stride;
             if (length > 4) return nullptr;
-            if (!ascii && copied && length >= 3) {
-                *out = static_cast<unsigned char>(length);
-                std::memcpy(out + 1, entry, 12);
-                if (length == 4) std::memcpy(out + 13, entry + 12, 4);
-                return out + 1 + 4 * length;
+            if (!ascii) {
+                // A copy of a fixed size: what a shorter count leaves over is written over.
+                std::memcpy(out, counts[length], 4);
+                out += count_size;
+                if (copied && length >= 3) {
+                    std::memcpy(out, entry, 12);
+                    if (length == 4) std::memcpy(out + 12, entry + 12, 4);
+                    return out + 4 * length;
+                }
             }
             std::uint32_t bits = 0;
             char *text = reinterpret_cast<char *>(out);
-            *text++ = ascii ? static_cast<char>('0' + length) : static_cast<char>(length);
+            if (ascii) *text++ = static_cast<char>('0' + length);
             for (std::size_t j = 0; j < length; ++j, entry += entry_stride) {
                 std::uint32_t value;
                 std::memcpy(&value, entry, sizeof value);
@@ -191,7 +200,7 @@
             if (unsigned_entries && (bits >> 31) != 0) return nullptr;
             return reinterpret_cast<unsigned char *>(text);
         };
-        const std::size_t most = ascii_ ? 5 * kMaxTextBytes + 1 : 17;
+        const std::size_t most = ascii_ ? 5 * kMaxTextBytes + 1 : count_size + 16;
         for (std::size_t i = 0; i < instances;) {
             const std::size_t batch = std::min(instances - i, ByteSink::kBlockSize / most);
             unsigned char *out = sink_.reserve(batch * most);
